Rows of the camera table that only set fixed numbers are written as small functions, so a mistake in them shows up only as a badly decoded picture. A row whose exact name or stored width an earlier row already takes is silently never applied, and a picture that overruns its stored size goes unnoticed. I want those fixed numbers readable as plain data. The build should stop on such unreachable rows, on pictures that do not fit, on multipliers given for only some channels, and on a channel count without a filter pattern. Files must decode with today's settings.

The table is a list of rows tried in order, and the first match applies. Each row ends in a function pointer, Apply. For several cameras that pointer is a lambda whose whole body assigns constants: a size, a filter pattern, a loader, some multipliers. These rows are data written as code. Neither the compiler nor a reader can ask such a row what it says without running it against a TCVRawState.

This matters because the mistakes that are easy to make here are silent. If somebody adds a second row for a model that is already in the table, the first row wins and the second is dead, with no warning. If somebody mistypes a margin, the picture reaches past the stored row, and that only becomes apparent when a file of that camera is decoded. Both facts can be known from the constants alone.

I therefore want the constants in a struct, TSensorLayout, with one field for each setting these lambdas touch. Each converted row fills in the fields it needs by name. C++20 designated initialisers suit this well, since the file already uses starts_with on string views. The field names replace the positional arguments of SetSize, where height before width is easy to get wrong.

The important detail is what an absent field means. The lambdas write only what they mention and leave the rest as the container and the maker's defaults set it. I keep that by letting zero, or a null pointer, mean that the row says nothing about the field. This is safe for the converted rows because none of them assigns a zero anywhere. SetIfGiven states the rule once, and ApplyLayout uses it for every scalar field and for the loader.

The multipliers need separate care. SetMultipliers resets all four channels to 1 and then copies the values it is given, so a row with two values leaves the other two at 1. With zero meaning absent, a short list in the struct would put zeros into the state. I write all four values out in the rows, so the row that passes 1.137f and 1.257f becomes 1.137f, 1.257f, 1, 1. The compile-time check rejects a layout in which only some of the four are positive, because a short list is a natural slip for anyone used to the helper.

SetStoredSize goes away, since its two callers are both among the converted rows. It derives the picture size from the stored size and the margins. I prefer to write the derived numbers out, because then the margin, the picture and the stored size can be checked against each other, whereas a derived size agrees with its margin by construction, even when the margin is wrong.

Take the row that calls SetStoredSize(s, 2360, 3596, 12, 74). Today it sets RawHeight 2360, RawWidth 3596, TopMargin 12 and LeftMargin 74, and it computes Height 2348 and Width 3522. The new row states those six numbers, so the state receives the same values. The sums 12 + 2348 and 74 + 3522 equal 2360 and 3596 exactly, so the check passes. If someone later typed 3596 for the picture width, 74 + 3596 would be 3670, which is more than 3596, and the build would stop.

The row that uses f828_matrix shows the other side. Its lambda sets RawWidth 3360, LeftMargin 5, Height 2460 and Width 3288, and it never touches RawHeight, TopMargin or the multipliers. In the new row those three stay unset, so ApplyLayout leaves them alone. The width check gives 5 + 3288 = 3293, within 3360, and the height is not checked because the row does not state a stored height. The matrix function is called after everything else, as it is in the lambda.

I considered converting every function-backed row as well, but a row such as the one pointing at CanonWidth3152 refers to a named function, and such functions probably branch on the model or read the file. A layout cannot express that. Instead the row keeps Apply and gains Layout beside it. apply_camera_table applies the layout first and then calls Apply when there is one. For a row with only a function the layout is all zeros and writes nothing. Because both are honoured, a row that gives both does not have one of them quietly ignored.

Placing Layout after Apply with a default initialiser means that the rows which give a function, including the LeftOut ones, need no rewriting. The table becomes constexpr, which is possible because its contents are string views, integers, floats and addresses of functions.

For reachability I compare each row with all rows before it. Two rows keyed by CanonWidth collide when they have the same stored width. Two names under the same key collide when they are equal, and an earlier ModelPrefix row also covers any later model or prefix that starts with its name. A shared second name counts too, because that name would never reach its own row. I do not try to flag a model row against a maker row or a stored width, because the comment above the table describes exactly those overlaps as intended.

There is a limit I accept. SameText is an ordinary library function and cannot run in a constant expression, so maker names that differ only in case are not recognised as equal. Writing a second case-folding comparison just for this check would be more code than the risk deserves, and the comment on Covers says so. The quadratic loop costs a modest amount of compile time and nothing at run time.

The remaining check ties Colors to FilterPattern. A row that states a number of channels without saying how the filters lie would combine the new count with whatever pattern the defaults left. The three converted rows that set Colors to 4 all give a pattern, so the rule describes present practice and rejects none of them.

The public surface does not move. The container code calls apply_camera_table(State) and nikon_compressed_test(State), and both keep their signatures. When no row matches, apply_camera_table still returns without touching the state, which the header promises for cameras that no row names.

A test should pin the settings each converted camera receives, starting from a state with distinctive values in the fields its row does not state. For the 3360-wide row, a prior TopMargin of 7 must still be 7 afterwards, and for the row with offset 288912 a prior FilterPattern must survive. A LeftOut camera and an unknown model are worth one case each. The static assertions need no run-time test, though I would temporarily repeat a row and overstate a width to confirm that each one stops the build.

@@ -68,13 +68,49 @@
     std::copy(Values.begin(), Values.end(), State.Multipliers.begin());
 }
 
-// A stored size with margins on the top and left: the picture is what lies inside them.
-void SetStoredSize(TCVRawState& State, int32_t RawHeight, int32_t RawWidth, int32_t Top, int32_t Left)
-{
-    State.RawHeight = RawHeight;
-    State.RawWidth = RawWidth;
-    SetMargins(State, Top, Left);
-    SetSize(State, RawHeight - Top, RawWidth - Left);
+// The numbers a row sets when they are the same for every file of its camera. A field left at zero (or null)
+// is not set: what the container and the maker's defaults gave stands.
+struct TSensorLayout
+{
+    int32_t RawHeight = 0, RawWidth = 0; // the stored size
+    int32_t Top = 0, Left = 0;           // the margins before the picture
+    int32_t Height = 0, Width = 0;       // the picture inside the margins
+    int32_t YMag = 0;
+    int32_t DataOffset = 0;
+    int32_t Colors = 0;
+    uint32_t FilterPattern = 0;
+    int32_t BlackLevel = 0, WhiteLevel = 0;
+    std::array<float, 4> Multipliers{}; // of all four channels, or of none
+    TLoadRaw LoadRaw = nullptr;
+    void (*SetMatrix)(TCVRawState& State) = nullptr; // called when all else is set
+};
+
+template <typename T>
+void SetIfGiven(T& Target, T Value)
+{
+    if (Value != T{})
+        Target = Value;
+}
+
+void ApplyLayout(TCVRawState& State, const TSensorLayout& Layout)
+{
+    SetIfGiven(State.RawHeight, Layout.RawHeight);
+    SetIfGiven(State.RawWidth, Layout.RawWidth);
+    SetIfGiven(State.TopMargin, Layout.Top);
+    SetIfGiven(State.LeftMargin, Layout.Left);
+    SetIfGiven(State.Height, Layout.Height);
+    SetIfGiven(State.Width, Layout.Width);
+    SetIfGiven(State.YMag, Layout.YMag);
+    SetIfGiven(State.DataOffset, Layout.DataOffset);
+    SetIfGiven(State.Colors, Layout.Colors);
+    SetIfGiven(State.FilterPattern, Layout.FilterPattern);
+    SetIfGiven(State.BlackLevel, Layout.BlackLevel);
+    SetIfGiven(State.WhiteLevel, Layout.WhiteLevel);
+    if (Layout.Multipliers[0] > 0)
+        State.Multipliers = Layout.Multipliers;
+    SetIfGiven(State.LoadRaw, Layout.LoadRaw);
+    if (Layout.SetMatrix != nullptr)
+        Layout.SetMatrix(State);
 }
 
 // Sizes come from the file and may be anything: the arithmetic a row does on them stays within int32, and a
@@ -397,7 +433,10 @@
     TKey Key;
     std::array<std::string_view, 2> Names; // one or two models or makers; the second may be empty
     int32_t RawWidth;                      // of a CanonWidth key
+    // For a camera whose settings depend on the file, and for the rows left out; null when the numbers of
+    // Layout are all there is to set.
     void (*Apply)(TCVRawState& State);
+    TSensorLayout Layout{}; // set before Apply is called
 };
 
 bool Matches(const TCameraRow& Row, const TCVRawState& State)
@@ -425,28 +464,28 @@
 
 // In the order they are tried: the first row that matches applies. A row keeps its place when it is left out,
 // so a model row still wins over a later maker row, and a Canon's stored width over its model.
-const TCameraRow kCameraTable[] = {
+constexpr TCameraRow kCameraTable[] = {
     {TKey::Model,
      {"PowerShot 600"},
      0,
-     [](TCVRawState& s) {
-         SetSize(s, 613, 854);
-         s.Colors = 4;
-         s.FilterPattern = 0xE1E4E1E4;
-         s.LoadRaw = packed10_canon600_load_raw;
-         SetMultipliers(s, {1.137f, 1.257f});
-     }},
+     nullptr,
+     {.Height = 613,
+      .Width = 854,
+      .Colors = 4,
+      .FilterPattern = 0xE1E4E1E4,
+      .Multipliers = {1.137f, 1.257f, 1, 1},
+      .LoadRaw = packed10_canon600_load_raw}},
     {TKey::Model,
      {"PowerShot A5", "PowerShot A5 Zoom"},
      0,
-     [](TCVRawState& s) {
-         SetSize(s, 776, 960);
-         s.RawWidth = 992;
-         s.Colors = 4;
-         s.FilterPattern = 0x1E4E1E4E;
-         s.LoadRaw = packed10_canona5_load_raw;
-         SetMultipliers(s, {1.5842f, 1.2966f, 1.0419f});
-     }},
+     nullptr,
+     {.RawWidth = 992,
+      .Height = 776,
+      .Width = 960,
+      .Colors = 4,
+      .FilterPattern = 0x1E4E1E4E,
+      .Multipliers = {1.5842f, 1.2966f, 1.0419f, 1},
+      .LoadRaw = packed10_canona5_load_raw}},
     {TKey::Model, {"PowerShot A50"}, 0, LeftOut},
     {TKey::Model, {"PowerShot Pro70"}, 0, LeftOut},
     {TKey::Model, {"PowerShot Pro90 IS"}, 0, LeftOut},
@@ -460,41 +499,45 @@
     {TKey::Model,
      {"EOS-1D"},
      0,
-     [](TCVRawState& s) {
-         SetSize(s, 1662, 2496);
-         s.DataOffset = 288912;
-         SetMultipliers(s, {1.976f, 1, 1.282f});
-     }},
+     nullptr,
+     {.Height = 1662, .Width = 2496, .DataOffset = 288912, .Multipliers = {1.976f, 1, 1.282f, 1}}},
     {TKey::Model, {"EOS-1DS"}, 0, LeftOut},
     {TKey::Model,
      {"EOS-1D Mark II", "EOS 20D"},
      0,
-     [](TCVRawState& s) {
-         SetStoredSize(s, 2360, 3596, 12, 74);
-         s.FilterPattern = 0x94949494;
-         SetMultipliers(s, {1.95f, 1, 1.36f});
-     }},
+     nullptr,
+     {.RawHeight = 2360,
+      .RawWidth = 3596,
+      .Top = 12,
+      .Left = 74,
+      .Height = 2348,
+      .Width = 3522,
+      .FilterPattern = 0x94949494,
+      .Multipliers = {1.95f, 1, 1.36f, 1}}},
     {TKey::Model,
      {"EOS-1Ds Mark II"},
      0,
-     [](TCVRawState& s) {
-         SetStoredSize(s, 3349, 5108, 13, 98);
-         s.FilterPattern = 0x94949494;
-         SetMultipliers(s, {1.609f, 1, 1.848f});
-         s.WhiteLevel = 0x3A00;
-     }},
+     nullptr,
+     {.RawHeight = 3349,
+      .RawWidth = 5108,
+      .Top = 13,
+      .Left = 98,
+      .Height = 3336,
+      .Width = 5010,
+      .FilterPattern = 0x94949494,
+      .WhiteLevel = 0x3A00,
+      .Multipliers = {1.609f, 1, 1.848f, 1}}},
     {TKey::Model, {"EOS D2000C"}, 0, LeftOut},
     {TKey::Model, {"D1"}, 0, LeftOut},
     {TKey::Model, {"D1H"}, 0, LeftOut},
     {TKey::Model,
      {"D1X"},
      0,
-     [](TCVRawState& s) {
-         s.Width = 4024;
-         s.FilterPattern = 0x16161616;
-         s.YMag = 2; // the sensor's pixels are twice as high as wide
-         SetMultipliers(s, {1.91f, 1, 1.22f});
-     }},
+     nullptr,
+     {.Width = 4024,
+      .YMag = 2, // the sensor's pixels are twice as high as wide
+      .FilterPattern = 0x16161616,
+      .Multipliers = {1.91f, 1, 1.22f, 1}}},
     {TKey::Model, {"D100"}, 0, NikonD100},
     {TKey::Model, {"D2H"}, 0, LeftOut},
     {TKey::Model, {"D70"}, 0, LeftOut},
@@ -509,24 +552,24 @@
     {TKey::Model,
      {"FinePixS2Pro"},
      0,
-     [](TCVRawState& s) {
-         SetSize(s, 3584, 3583);
-         s.FilterPattern = 0x61616161;
-         s.LoadRaw = fuji_diag2944_load_raw;
-         s.BlackLevel = 512;
-     }},
+     nullptr,
+     {.Height = 3584,
+      .Width = 3583,
+      .FilterPattern = 0x61616161,
+      .BlackLevel = 512,
+      .LoadRaw = fuji_diag2944_load_raw}},
     {TKey::Model, {"FinePix S5000"}, 0, LeftOut},
     {TKey::Model, {"FinePix S7000"}, 0, LeftOut},
     {TKey::Model, {"FinePix E550"}, 0, LeftOut},
     {TKey::Model,
      {"FinePix F700", "FinePix S20Pro"},
      0,
-     [](TCVRawState& s) {
-         SetSize(s, 2523, 2524);
-         s.FilterPattern = 0x49494949;
-         s.LoadRaw = fuji_diag_dual_load_raw;
-         s.WhiteLevel = 0x3E00;
-     }},
+     nullptr,
+     {.Height = 2523,
+      .Width = 2524,
+      .FilterPattern = 0x49494949,
+      .WhiteLevel = 0x3E00,
+      .LoadRaw = fuji_diag_dual_load_raw}},
     {TKey::Model, {"Digital Camera KD-400Z"}, 0, LeftOut},
     {TKey::Model, {"Digital Camera KD-510Z"}, 0, LeftOut},
     {TKey::MakeAnyCase, {"MINOLTA"}, 0, Minolta},
@@ -549,15 +592,15 @@
     {TKey::Model,
      {"DSC-F828"},
      0,
-     [](TCVRawState& s) {
-         SetSize(s, 2460, 3288);
-         s.RawWidth = 3360;
-         s.LeftMargin = 5;
-         s.Colors = 4;
-         s.FilterPattern = 0xB4B4B4B4;
-         s.LoadRaw = f828_keyed_load_raw;
-         f828_matrix(s);
-     }},
+     nullptr,
+     {.RawWidth = 3360,
+      .Left = 5,
+      .Height = 2460,
+      .Width = 3288,
+      .Colors = 4,
+      .FilterPattern = 0xB4B4B4B4,
+      .LoadRaw = f828_keyed_load_raw,
+      .SetMatrix = f828_matrix}},
     // Kodak files end here: the maker row holds the Kodak models' own rows and chooses the loader by the
     // compression. The rows after it are for the other makers only.
     {TKey::MakeAnyCase, {"KODAK"}, 0, Kodak},
@@ -572,6 +615,79 @@
     {TKey::Make, {"Rollei"}, 0, LeftOut},
 };
 
+// Checks of the table, made by the compiler ---------------------------------------------------------------------
+
+// Whether every text the later name matches is taken by the earlier one already. Makers that differ in case
+// only are not compared, and a model that shares a file with a maker or a stored width is no mistake.
+constexpr bool Covers(TKey EarlierKey, std::string_view Earlier, TKey LaterKey, std::string_view Later)
+{
+    if (Earlier.empty() || Later.empty())
+        return false;
+    if (EarlierKey == TKey::ModelPrefix)
+        return (LaterKey == TKey::Model || LaterKey == TKey::ModelPrefix) && Later.starts_with(Earlier);
+    return EarlierKey == LaterKey && Earlier == Later;
+}
+
+// Whether a name or the stored width of Later never reaches its row, because Earlier is tried first.
+constexpr bool Hides(const TCameraRow& Earlier, const TCameraRow& Later)
+{
+    if (Earlier.Key == TKey::CanonWidth && Later.Key == TKey::CanonWidth)
+        return Earlier.RawWidth == Later.RawWidth;
+    for (std::string_view earlier : Earlier.Names)
+        for (std::string_view later : Later.Names)
+            if (Covers(Earlier.Key, earlier, Later.Key, later))
+                return true;
+    return false;
+}
+
+constexpr bool EveryRowIsReached()
+{
+    for (size_t later = 1; later < std::size(kCameraTable); ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (Hides(kCameraTable[earlier], kCameraTable[later]))
+                return false;
+    return true;
+}
+
+// The margin and the picture lie within the stored size; a stored size the row does not give is the file's and
+// not known here.
+constexpr bool FitsStored(int32_t Stored, int32_t Margin, int32_t Size)
+{
+    return Stored == 0 || Margin + Size <= Stored;
+}
+
+constexpr bool EveryPictureFits()
+{
+    for (const TCameraRow& row : kCameraTable) {
+        const TSensorLayout& layout = row.Layout;
+        if (!FitsStored(layout.RawHeight, layout.Top, layout.Height) ||
+            !FitsStored(layout.RawWidth, layout.Left, layout.Width))
+            return false;
+    }
+    return true;
+}
+
+// Multipliers are given for all four channels or for none, and a number of channels comes with the pattern its
+// filters lie in.
+constexpr bool EveryChannelIsGiven()
+{
+    const auto given = [](float Multiplier) { return Multiplier > 0; };
+    for (const TCameraRow& row : kCameraTable) {
+        const TSensorLayout& layout = row.Layout;
+        const auto first = layout.Multipliers.begin();
+        const auto last = layout.Multipliers.end();
+        if (!std::all_of(first, last, given) && !std::none_of(first, last, given))
+            return false;
+        if (layout.Colors != 0 && layout.FilterPattern == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryRowIsReached(), "a camera row is hidden by an earlier row with the same key");
+static_assert(EveryPictureFits(), "a camera row's margin and picture exceed its stored size");
+static_assert(EveryChannelIsGiven(), "a camera row lacks multipliers of some channels or its filter pattern");
+
 } // namespace
 
 void identify_by_file_size(TCVRawState& State)
@@ -588,7 +704,10 @@
 {
     const auto row = std::find_if(std::begin(kCameraTable), std::end(kCameraTable),
                                   [&](const TCameraRow& r) { return Matches(r, State); });
-    if (row != std::end(kCameraTable))
+    if (row == std::end(kCameraTable))
+        return;
+    ApplyLayout(State, row->Layout);
+    if (row->Apply != nullptr)
         row->Apply(State);
 }
 
